When a batch file has both lines that can't be parsed and lines that fail when they run, the parse problems are reported first, whatever their place in the file. A typo on line 9 therefore comes before a refused set on line 2, and also decides the exit status. Please report a batch's problems in file order, so that the first one belongs to the earliest failing line.

The disorder comes from two passes sharing one list. `parseBatch` walks the whole file and pushes a `usage` problem for each bad line straight into `problems`, while only the good lines go into `changes`. The parsed changes run later, and `run` appends their failures to the same vector. Each pass follows the file, but the joined list doesn't: every parse problem precedes every run failure. This is more than cosmetic, because `reportAll` yields the exit status of the first problem it is given. A script that branches on the status therefore gets the one for a late typo, even when an earlier line was refused.

Take a file whose line 1 is `set tx-power 0 99`, a value I assume the library refuses, and whose line 2 is `set nosuch 0 1`, an unknown item. Today `parseBatch` pushes the problem of `line 2` before anything has run, then `run` adds that of line 1, so the list reads line 2, line 1 and the status is that of a usage problem. Once the bad line waits for its turn, the list reads line 1, line 2 and the status follows from the refused set. With the two lines swapped, the usage problem is first both before and after, so nothing changes there.

I could give each problem a line number and sort the list before reporting. But `Problem` has no such field and belongs to a header that other code relies on, so I would need a parallel structure for the sake of one sort. Reading the number back out of the attempt text would be worse. It is simpler not to lose the order at all: `parseBatch` keeps a bad line in `changes` at its own position, with what is wrong stored in the `Change`. `run` then either pushes that as a `usage` problem and returns, or makes the call as it does now. One pass in file order fills the list, and `parseBatch` no longer needs the `problems` parameter.

The early return in `run` matters. A bad line may have neither an item nor a bss, which otherwise means "reset all", so it must never get as far as choosing a call. The attempt text also has to stay as it is: a bad line for which no command was appended still ends in ": " and is shortened to its place, now in `parseBatch` before the line is stored. Good lines keep their attempt untouched. Since `finishChange` is reached only without problems, a successful batch holds parsed changes alone, and any count taken from `changes` then should be the same as before.

A test should run a batch with a refused set followed by an unparsable line, and check both the order of the two reports and that the exit status is that of the first. The swapped file is worth a case too, as is an unparsable `reset` line such as `reset bss x`, to pin down that it is only reported and resets nothing. I still have to check whether an existing test expects parse problems to come first in a mixed file.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch verb. It reads a file of set and reset lines and parses each line into a Change:
  * parseLine splits the words, parseChange hands them to parseSet or parseReset, and parseBatch
- * adds one usage problem for each bad line without stopping. runBatch then begins one transaction
- * and runs every parsed change in file order. It calls finishChange only when no line, parsed or
- * run, gave a problem; otherwise it reports them all.
+ * keeps a bad line in its place, with what is wrong, without stopping. runBatch then begins one
+ * transaction and goes through the lines in file order: it runs every parsed change and adds one
+ * usage problem for each bad line. It calls finishChange only when no line, parsed or run, gave a
+ * problem; otherwise it reports them all, in that order.
  */
 #include "batch.hpp"
 
@@ -27,6 +28,9 @@
     Call call = {};
     // Engaged only for "reset bss N"; with neither an item nor a bss the change is "reset all".
     std::optional<int64_t> bss = {};
+    // What is wrong with a line that can't be parsed, else empty. Such a line is only reported,
+    // never run, whatever the members above hold.
+    std::string problem = {};
 };
 
 std::string parseSet(Words operands, Change &change)
@@ -75,8 +79,8 @@
     return problem;
 }
 
-/// Adds what is wrong with each line to the problems.
-std::vector<Change> parseBatch(std::string_view text, std::vector<Problem> &problems)
+/// The lines in file order, but for blank ones; a bad line is among them, with its problem.
+std::vector<Change> parseBatch(std::string_view text)
 {
     std::vector<Change> changes;
     for (size_t number = 1; !text.empty(); ++number) {
@@ -92,19 +96,25 @@
         // file.
         if (problem.empty() && words.empty()) continue;
         if (problem.empty()) problem = parseChange(words, change);
-        // A bad line doesn't stop the lines after it.
-        if (problem.empty()) changes.push_back(std::move(change));
-        else
-            problems.push_back({.kind = "usage",
-                                .attempt = change.attempt.ends_with(": ") ? place : change.attempt,
-                                .code = {},
-                                .message = problem});
+        // A bad line doesn't stop the lines after it. It keeps its place among them, so that the
+        // problems of parsing and of running are reported in file order.
+        if (!problem.empty() && change.attempt.ends_with(": ")) change.attempt = place;
+        change.problem = std::move(problem);
+        changes.push_back(std::move(change));
     }
     return changes;
 }
 
 void run(const Change &change, std::vector<Problem> &problems)
 {
+    // A bad line may have neither an item nor a bss, and must not be taken for "reset all".
+    if (!change.problem.empty()) {
+        problems.push_back({.kind = "usage",
+                            .attempt = change.attempt,
+                            .code = {},
+                            .message = change.problem});
+        return;
+    }
     uint32_t code = ORUSDK_RC_OK;
     // The int32_t cast keeps the value, because parseResetBss refuses numbers that don't fit 32
     // bits; an illegal BSS such as 7 is still passed on, and resetProblem explains it.
@@ -192,7 +202,7 @@
     const auto text = readOperandFile(request, status);
     if (!text) return status;
     std::vector<Problem> problems;
-    const std::vector<Change> changes = parseBatch(*text, problems);
+    const std::vector<Change> changes = parseBatch(*text);
     Transaction change{request.dryRun ? Transaction::Kind::DryRun : Transaction::Kind::Real};
     // If the transaction can't begin, no line runs, even when every line parsed.
     if (const auto trouble = change.begin(patienceMs(request)))
